Two thickness tests are hard to read because their scans are assembled by low-level steps. One sets status and measured coordinates field by field. The other derives its reordered tool scan through a countdown loop with an offset that needs a comment to explain it. Both should state directly which points each scan holds and where they were measured, with the same inputs and checks as today.

Two tests in this file make the reader work out their input before the checks mean anything. The nominal-thickness test creates two ScanPoint pointers, sets status on both, computes measured by hand and then adds the points to the lists. Measured from the shared test data already does this: it sets status and places the point at a height above its tool-surface nominal. The pairing test does use Measured, but inside a loop that starts at tool.GetSize() - 2 and fetches each new point back through reversed.GetSize() - 1. It also keeps a third list, while tool serves only as a source of names.

The pairing test is clearer if the tool scan is written out as four points. AddPairs always fills both lists, so I still call it for the IML side, then clear tool and add A13, A12, A11 and C11. That removes the reversed list, and computeThickness receives the variable named tool, as its parameter is. Marking B11 as unmeasured through AddPairs is not an alternative, because B11 would then still be in the tool list, whereas this test needs it to be absent. Four explicit lines repeat a little, but the order is the subject of the test and should be visible.

For the nominal-thickness test, AddPairs would be shorter still, but it places its first point at x = 0, y = 0. The present points sit at (2, 3), and I want to keep that off-origin position, so I use FlatPoint and Measured directly. The height of the IML point becomes 0.25 + kFilm, because Measured counts from the tool surface and not from the IML nominal. The comment has to say so, since the old wording relied on imlNominal appearing in the expression below it.

The inputs stay the same. In the first test, kFilm is 0.0028, so the present lines give the IML point a measured z of 0.25 + 0.0028, which is 0.2528, and the tool point a z of 0. With Measured, the IML height is the same sum, 0.25 + kFilm, added to a nominal z of 0, and the tool height is 0.0. The rounding is therefore identical, which matters because excessRounded is compared with exactly zero. Measured also assigns error, but its default of 0.0 is what a new point already holds.

In the pairing test, tool has four points after AddPairs, so the loop runs from index 2 down to 0 and produces A13 at x = 2, A12 at x = 1 and A11 at x = 0, followed by C11 at x = 9. The explicit lines keep those names, positions and order. The existing checks should go on pinning down the behaviour: five items come out, and pairing by position would still match A11 with the tool point of A13. No new check is needed, because neither test covers a different case afterwards.

@@ -21,15 +21,10 @@
 
 TEST(ThicknessAnalysis, ToolOnItsNominalAndImlFilmBeyondTheImlNominalIsNominalThickness) {
     ScanPointList iml, tool;
-    ScanPoint* i = FlatPoint("A11", 2, 3, 0.25);
-    ScanPoint* t = FlatPoint("A11", 2, 3, 0.25);
-    i->status = t->status = true;
-    // The reading lies kFilm beyond the IML nominal, and computeThickness takes the same kFilm off
-    // again, so the nominal 0.25 is left.
-    i->measured = i->imlNominal + i->direction * kFilm;
-    t->measured = t->nominal;
-    iml.Add(i);
-    tool.Add(t);
+    // FlatPoint puts the IML nominal 0.25 above the tool surface. The reading lies kFilm beyond it,
+    // and computeThickness takes the same kFilm off again, so the nominal 0.25 is left.
+    iml.Add(Measured(FlatPoint("A11", 2, 3, 0.25), 0.25 + kFilm));
+    tool.Add(Measured(FlatPoint("A11", 2, 3, 0.25), 0.0));
     ThicknessAnalysis a;
     a.computeThickness(iml, tool, kFilm);
     ASSERT_EQ(a.items.GetSize(), 1);
@@ -162,17 +157,16 @@
 TEST(ThicknessAnalysis, ListsOfDifferentLengthAndOrderPairByName) {
     ScanPointList iml, tool;
     AddPairs(iml, tool, {{"A11", 0.001}, {"A12", 0.002}, {"A13", 0.030}, {"B11", 0.0}});
-    // The tool scan in reverse order, without B11, with a point the IML scan lacks.
-    ScanPointList reversed;
-    // Starting at size minus 2 leaves out B11, the last point; the rest are added as A13, A12,
-    // A11. Pairing by position would give A11 the tool point of A13.
-    for (int i = tool.GetSize() - 2; i >= 0; --i) {
-        reversed.Add(FlatPoint(tool.GetAt(i)->name, i));
-        Measured(reversed.GetAt(reversed.GetSize() - 1), 0.0);
-    }
-    reversed.Add(Measured(FlatPoint("C11", 9), 0.0));
-    ThicknessAnalysis a;
-    a.computeThickness(iml, reversed, kFilm);
+    // AddPairs fills both lists alike, so the tool scan starts again: in reverse order, without
+    // B11, with a point the IML scan lacks. Pairing by position would give A11 the tool point of
+    // A13.
+    tool.clear();
+    tool.Add(Measured(FlatPoint("A13", 2), 0.0));
+    tool.Add(Measured(FlatPoint("A12", 1), 0.0));
+    tool.Add(Measured(FlatPoint("A11", 0), 0.0));
+    tool.Add(Measured(FlatPoint("C11", 9), 0.0));
+    ThicknessAnalysis a;
+    a.computeThickness(iml, tool, kFilm);
     ASSERT_EQ(a.items.GetSize(), 5);
     // Items follow the order of the IML scan, and a point found only in the tool scan comes after
     // them.
